When door_launch is killed while a door is running, for example by a test that has run out of patience, the door keeps running by itself. It still holds its inherited connection and its own executable, so one stuck test can disturb later runs and rebuilds. A running door should end when door_launch ends, even if door_launch is killed outright. If Windows refuses to set that up, say so on stderr and run the door anyway. Arguments, the drop file and the returned door exit code must stay as they are, and programs the door starts should be left alone.

Today the launcher starts the door with CreateProcessA and then blocks in WaitForSingleObject with INFINITE. That works as long as the door exits. If the door hangs, the launcher hangs too, and whoever runs the test will probably kill the launcher. On Windows, terminating a process does not terminate the processes it started, so the door survives. Because handles are inherited (the TRUE argument), it also keeps whatever handle it was given, and its .exe stays locked against a rebuild.

A finite wait in place of INFINITE would be the smallest change, but it does not solve this. It would need a limit that suits every door session, and it does nothing when the launcher is killed before the limit expires. Cleanup code in the launcher has the same weakness, since a terminated process runs none. The operating system has to do the killing. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, Windows ends the processes in it, and a dying launcher's handles are always closed.

Two details of the job matter. Its handle must not be inheritable, because the door is created with inheritance on, and a door holding a handle to its own job would keep that job open. Passing nullptr as the security attributes of CreateJobObjectA gives a handle that is not inheritable, and creating the job after the door means the handle does not exist at inheritance time either. The handle must also stay open for the launcher's whole life, so tie_to_launcher never closes it on purpose. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, a helper program started by the door would join the job and be killed as soon as the launcher returned normally, which does not happen now.

The door has to be in the job before it runs. If it started straight away, a door that refuses its drop file could exit before AssignProcessToJobObject is called, and the launcher would print a failure that means nothing. So the process is created with CREATE_SUSPENDED, tied, and then released with ResumeThread. This leaves a very short gap: a launcher killed between CreateProcessA and the assignment leaves a suspended door behind. I accept that, because the hang worth handling happens during the wait, long after those few calls.

A failure to tie the door should not fail the test. Older Windows versions refuse to put a process into a second job, and a test runner may already use one. In that case the launcher prints the error code to stderr and carries on, which leaves the door exactly as independent as it is today. A failed ResumeThread is different: the door would never run and the INFINITE wait would never return. There the launcher terminates the suspended door and returns 3, the same value it returns when CreateProcessA fails.

Take a door that exits at once with code 1. Under the present lines the wait returns, GetExitCodeProcess stores 1 in code, and the launcher returns 1. Under the new lines the door starts a moment later, and the result is still 1. Now take a door that waits forever for input, with the launcher terminated after ten seconds. At present the door goes on running with no parent. With the job in place, the launcher's termination closes the only job handle and Windows kills the door.

A test for this should start a door that stays busy, terminate the launcher, and check that the door process disappears within a short time. A second check should confirm that a door's ordinary exit code still comes back unchanged. The comment at the top also needs a sentence about the new guarantee, since whoever writes a test with a time limit will want to know that killing the launcher is enough.

@@ -3,6 +3,8 @@
 // inherited, writes the drop file naming its handle (comm type 2, telnet) and runs the door
 // with --door32 and the file, returning the door's exit code. With "file" in place of a port it
 // names an inheritable file handle instead, which the door must refuse.
+// The door does not outlive the launcher: if the test kills door_launch, Windows ends the door
+// too, unless it refused the job for that, which is then reported on stderr.
 // usage: door_launch PORT|file DROPFILE DOOR.exe
 // Winsock 2 before windows.h, which would bring in the older winsock.h.
 // clang-format off
@@ -14,6 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Ties the door to this process: Windows kills the processes in a job when the last handle to
+// the job closes, and the launcher's handle closes however the launcher ends. So the handle stays
+// open on purpose, and it is not inheritable, or the door would hold its own job open. What the
+// door itself starts stays out of the job. On failure GetLastError tells why.
+static bool tie_to_launcher(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return false;
+    return AssignProcessToJobObject(job, process) != 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -53,11 +70,22 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(argv[3], cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi)) {
+    // Suspended, so that the door is in its job before it can do anything, exiting included.
+    if (!CreateProcessA(argv[3], cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
         std::fprintf(stderr, "door_launch: CreateProcess: %lu\n", GetLastError());
         return 3;
     }
+    if (!tie_to_launcher(pi.hProcess)) {
+        // Not fatal: the door runs as well without it, it may only outlive a killed launcher.
+        std::fprintf(stderr, "door_launch: job: %lu\n", GetLastError());
+    }
+    if (ResumeThread(pi.hThread) == DWORD(-1)) {
+        std::fprintf(stderr, "door_launch: ResumeThread: %lu\n", GetLastError());
+        TerminateProcess(pi.hProcess, 3);
+        return 3;
+    }
+    CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 3;
     GetExitCodeProcess(pi.hProcess, &code);
